When a setting is overridden by its KILNUI_ environment variable, a value the user enters is stored, but reads keep returning the variable's text. Nothing in the setting's comment, which the settings controls show as a tool tip, explains this, so the change seems to be lost.

The comment should say when an override is in force, name the responsible variable, and explain that an entered value has no effect meanwhile. Any comment the back end supplies must stay in front. The variable's text must not appear, since some settings are secrets. Settings without an active override keep their present comment, and values read stay the same.

value() asks the environment before anything else. If the entry accepts overrides and its variable has a non-empty text, that text becomes _value and restore_ is not called. The comment in value() already admits the consequence: a value given to setValue reaches the back end but stays hidden. That behaviour is intended, and I do not want to touch it. The weakness is that the entry knows about the override and tells the user nothing about it.

The natural place to tell the user is comment(). Today it returns whatever comment_() returns and never considers the environment. The controls in the settings view use config->comment() as their tool tip, so a sentence added there reaches the user right where the ineffective value is typed. It also needs no new public function, which matters because the class declaration stays as it is.

I considered putting the sentence into the default comment_() instead. That hook is virtual, so any back end that supplies its own comment would lose the notice, and each of them would have to repeat it. Composing the text in the non-virtual comment() covers every back end at once and leaves the hooks unaware of the environment, just as value() does for reading. Refusing the write or marking the entry read-only would also make the situation obvious, but it would change what setValue does, and storing a value for later, when the variable is gone, is legitimate.

The notice must agree exactly with what value() does, otherwise it could claim an override that is not used, or miss one that is. setByEnvironment() alone is not enough, because it only says that overrides are allowed; it is true for an entry whose variable does not exist. I therefore move the lookup out of value() into a file-local function, overrideText, and let both value() and the notice use it. It returns an empty string when overrides are disallowed and otherwise the variable's text, which is what the conditional expression in value() yields now. The semicolon handling after it stays where it is.

Take an entry with the key fontSize, a stored value of 10 and KILNUI_fontSize set to 14. The user enters 12: store_ is called with 12 in _value, and the next value() gives the text "14". With a back end that has no comment of its own, comment() presently returns an empty string, so the tool tip is blank. With the new code value() still gives "14", but comment() returns two lines: the first says that the environment variable KILNUI_fontSize overrides this setting, the second that an entered value is kept but has no effect while the variable is set. If the back end's comment is "Points", the result is "Points", a line break, and then the same two lines.

If KILNUI_fontSize is unset, or set to an empty text, overrideText is empty, value() calls restore_ and comment() returns the back end's comment untouched. The same holds after dissallowSetByEnvironment(), which the supervisor code calls on an entry: even with the variable set to 14 there is no notice, because value() ignores the variable too. The environment is consulted on each call of comment(), so the text is right at the moment it is asked for; a tool tip that has already been set does not follow a later change.

The notice names the variable but leaves out its text. Showing "14" would be handy for a font size, but the catalogue also holds a tracker script key that is meant to be shown masked, and a tool tip would print it in the clear. The variable's name is enough for the user to look it up.

A test should set the variable for a memory-backed entry and check that comment() contains the variable's name and not its text, and that value() still returns that text. It should also check that the comment equals the back end's own one when the variable is unset, when it is empty, and after dissallowSetByEnvironment(). One thing still has to be checked: whether any back end writes its comment as rich text, where the line breaks would probably collapse into spaces. The sentences would remain readable even then.

@@ -3,6 +3,8 @@
  * hooks whose names end in an underscore. A read asks the environment first and otherwise calls
  * restore_, which has to leave its result in _value; a write fills _value, calls store_ and then
  * emits the signal. The other flags and hints stay in memory here and are not passed to the hooks.
+ * While the environment overrides the setting, the comment says so after the back end's own text,
+ * because a value written meanwhile is stored but not read back.
  */
 #include "config/IConfig.h"
 
@@ -13,6 +15,28 @@
 
 namespace config {
 
+namespace {
+
+// The text that replaces the entry's stored value: that of its environment variable. Empty when
+// the variable is unset or empty, or when the entry does not take overrides.
+QString overrideText(const IConfig& entry) {
+  if (!entry.setByEnvironment()) return QString();
+  return qEnvironmentVariable(IConfig::environmentVariable(entry.details().key).constData());
+}
+
+// Tells the user which variable is in force, empty when none is. The variable's text is left out
+// on purpose: some settings are secrets, and the comment is shown in the clear.
+QString overrideNotice(const IConfig& entry) {
+  if (overrideText(entry).isEmpty()) return QString();
+  const QByteArray variable = IConfig::environmentVariable(entry.details().key);
+  return QStringLiteral(
+             "The environment variable %1 overrides this setting.\n"
+             "A value entered here is kept, but has no effect while the variable is set.")
+      .arg(QString::fromUtf8(variable));
+}
+
+}  // namespace
+
 IConfig::IConfig(const type::ConfigDetail& detail) : _details(detail) {}
 
 IConfig::~IConfig() = default;
@@ -23,10 +47,9 @@
 
 QVariant& IConfig::value() {
   // The variable is looked up again on each read, so a value given to setValue still reaches the
-  // back end but stays hidden while a non-empty override exists.
-  const QString text = _setByEnvironment
-                           ? qEnvironmentVariable(environmentVariable(_details.key).constData())
-                           : QString();
+  // back end but stays hidden while a non-empty override exists. comment() uses the same lookup
+  // to tell the user about it.
+  const QString text = overrideText(*this);
   if (text.isEmpty()) {
     restore_();
   } else if (platform::SystemInfo::isUnix() || !text.contains(QLatin1Char(';'))) {
@@ -61,7 +84,12 @@
 }
 
 QString IConfig::comment() const {
-  return comment_();
+  // Added here and not in comment_, so that back ends with a comment of their own get it too.
+  const QString own = comment_();
+  const QString notice = overrideNotice(*this);
+  if (notice.isEmpty()) return own;
+  if (own.isEmpty()) return notice;
+  return own + QLatin1Char('\n') + notice;
 }
 
 QString IConfig::dataTypeName() const {
